When a built-in racing line has a number of values that is not a multiple of three, looking it up by level key throws an IndexError that does not say which level is broken. The message gives a value count and names LevelPaths::PointsFromInts, a function the caller of the lookup never called. With one entry per level, whoever reads the message must search the table by hand. A failed lookup should name LevelPaths::GetPath, the key of the broken entry and the value count. It should remain an IndexError, and direct calls to PointsFromInts should keep their present message.

GetPath walks the table, and at the first entry whose key matches it passes entry.points straight to PointsFromInts. The length check sits in PointsFromInts, which throws an IndexError when the number of values is not a multiple of kValuesPerPoint. The comment in GetPath already says that a broken matching entry throws rather than giving nullopt, so throwing is intended. What is wrong is the content of the exception.

PointsFromInts receives only a span of integers, so it cannot know which level they belong to. Take an entry with key "Quarry" and 7 values. GetPath("Quarry") now throws "LevelPaths::PointsFromInts: 7 values are not whole triplets". That text blames a function the caller did not use and loses the key, although GetPath holds the key at that moment. The engine logs a fault that escapes a handler, so this message is probably all that someone fixing the course data gets to see.

GetPath is the right place to report this fault, because it is the place where the values and the key meet. I let it test the length of the matching entry before decoding and throw with its own name and the key. For the same entry the message becomes: LevelPaths::GetPath: line "Quarry": 7 values are not whole triplets. An entry with 6 values passes the test and still goes to PointsFromInts, which gives 2 points as it does now.

One alternative is to catch the IndexError in GetPath and throw a new one with the key in front. That would leave the misleading PointsFromInts prefix in the middle of the text, or force me to cut it out of a string. Another is to give PointsFromInts an extra parameter for the source of the values. That changes a public declaration for the sake of one caller inside the class, and the tests call PointsFromInts directly with nothing but the values. Logging the key before the throw would split one fault into two log lines and would not help code that catches the exception.

I do not want two copies of the triplet rule or of the wording, since they could drift apart. A small predicate, IsWholeTriplets, holds the modulo test, and ThrowPartialTriplet builds the common end of the text and throws. Both stay in the anonymous namespace, so the class interface does not change. Each caller supplies only the part of the message that says where the values come from. PointsFromInts passes its own qualified name, so its message comes out character for character as before. The price is that a successful lookup computes the remainder twice, which is negligible beside building the vector. The string with the key is built only on the failing path.

The key goes in quotation marks and is written exactly as stored. Lookup is case-sensitive, and the tests look up both "Quarry" and "quarry", so the message has to show the exact spelling. The quotation marks also make an empty key or a trailing space noticeable. An entry without values has a length of 0, which is a whole number of triplets, so it keeps giving an empty vector. An entry whose key does not match is skipped before its length is looked at, so a broken line for one level does not disturb the lookup of another.

The exception type must stay IndexError, because a caller may catch that type and PointsFromInts is already tested for it. PointsFromInts also has to keep its own check up front, because direct callers rely on it and its loop reads values[k + 2]. The comment at the top of the file should mention that a failed lookup names the level, and the one in GetPath should explain why the length is tested there as well.

A test should put a sound entry and a 7-value entry in LevelPaths::paths. It should check that looking up the broken one throws an IndexError whose text contains the key, GetPath and the count 7, and does not contain PointsFromInts. The sound entry should still decode, and an unknown key should still give nullopt. A direct PointsFromInts call with 7 values should pin the unchanged message.

@@ -2,7 +2,8 @@
  * Turns stored racing lines into path points from three forms: integer triplets, packed Base64
  * bytes and separated text. Lookup by key goes through the integer decoder, which shares its point
  * construction with the text decoder, while the Base64 decoder lets each point read its own bytes.
- * Malformed integer lists throw, whereas malformed text is logged and yields no value.
+ * Malformed integer lists throw, whereas malformed text is logged and yields no value. When a
+ * lookup meets a malformed list, the fault names the level key, so the broken entry can be found.
  */
 #include "lines/level_paths.hpp"
 
@@ -21,6 +22,18 @@
 
 constexpr std::size_t kValuesPerPoint = 3;
 
+// Whether the values divide into points with none left over; an empty list does.
+bool IsWholeTriplets(std::span<const std::int32_t> values) {
+  return values.size() % kValuesPerPoint == 0;
+}
+
+// Raises the fault for a list that IsWholeTriplets refuses. The source opens the text and says where
+// the values come from: the function that was called and, for a stored line, its level key.
+[[noreturn]] void ThrowPartialTriplet(std::string_view source, std::size_t count) {
+  throw IndexError(std::string(source) + ": " + FormatInt(static_cast<long long>(count)) +
+                   " values are not whole triplets");
+}
+
 PathPoint MakePoint(std::int32_t x, std::int32_t y, std::int32_t speed) {
   PathPoint point;
   point.x = static_cast<float>(x);
@@ -33,18 +46,22 @@
 
 std::optional<std::vector<PathPoint>> LevelPaths::GetPath(std::string_view key) {
   for (const LevelPathEntry& entry : paths) {
-    // Decodes anew on each call, so callers may change the result without touching the table. A
-    // matching entry with a broken length throws rather than giving nullopt.
-    if (entry.key == key) return PointsFromInts(entry.points);
+    if (entry.key != key) continue;
+    // A matching entry with a broken length throws rather than giving nullopt. PointsFromInts would
+    // refuse it too, but only here is the key known that tells which line of the table to mend.
+    if (!IsWholeTriplets(entry.points)) {
+      ThrowPartialTriplet("LevelPaths::GetPath: line \"" + entry.key + "\"", entry.points.size());
+    }
+    // Decodes anew on each call, so callers may change the result without touching the table.
+    return PointsFromInts(entry.points);
   }
   return std::nullopt;
 }
 
 std::vector<PathPoint> LevelPaths::PointsFromInts(std::span<const std::int32_t> values) {
   // Checked up front so that k + 2 stays in range in the loop: 6 values give 2 points, 7 throw.
-  if (values.size() % kValuesPerPoint != 0) {
-    throw IndexError("LevelPaths::PointsFromInts: " + FormatInt(static_cast<long long>(values.size())) +
-                     " values are not whole triplets");
+  if (!IsWholeTriplets(values)) {
+    ThrowPartialTriplet("LevelPaths::PointsFromInts", values.size());
   }
   std::vector<PathPoint> points;
   points.reserve(values.size() / kValuesPerPoint);
